When no settings root can be found, creating a key warns with one fixed sentence that fits every cause. It does not say whether XDG_CONFIG_HOME was unset or relative, whether the account had no known home folder, or which folder was refused for root and for what reason. A user then has to guess what to correct. If the process still has no usable place when a key is created, the warning should go on to give the reason for each place that was tried. Which folder is chosen must not change, and the existing sentence should stay as the start of the warning.

SettingsStore::create has one branch for a store with no root. It reports a fixed sentence: neither XDG_CONFIG_HOME nor a home folder is known, with a parenthesis about root. The sentence is the same whichever cause applies, so it describes the rule and not what happened in this process. Somebody who set XDG_CONFIG_HOME to a relative path reads that it is not known, which is a poor hint towards the real mistake.

The cause lies further up, in the search for the root. absoluteFromEnvironment returns an empty path both for an unset variable and for a relative one, so the difference is lost at once. configFromEnvironment passes that empty path on. defaultRootFor then returns an empty path from three separate places, two for an account home that is empty or relative and one for a folder that fails the trust check. By the time create sees root_.empty(), the facts are gone.

For root the loss is greater, because the answer already exists in words. defaultRoot wraps TrustedPath::trusted, which is declared as problem(path, user).empty(). TrustedPath::problem returns a line written for the user, such as "/srv/drop is writable by others". The present code reduces that line to a bool and discards it, although it names the exact folder to repair.

I therefore want the search to return two things: the root, and the reasons for the places it passed over, in the order it tried them. A small struct, RootSearch, carries both. The helpers that read the environment take the list of reasons and append to it when they reject a value. The rule stays in one function, searchRoot, so the explanation comes from the same decisions as the result.

One alternative is to leave the search alone and write a second function that inspects the environment again and guesses what went wrong. That would be a smaller change, but the two copies of the rule could drift apart, and the warning would then describe a search that never took place. Another is to let SettingsStore remember the reasons from the moment its root was computed. That needs a new member in the class, and its constructor receives only a path, so the class declaration would have to change for the sake of one message.

So create asks again at the moment it fails. whyNoRoot runs the search for the current process and joins the reasons. The cost is that the environment may have changed since the store was built, since SettingsStore::user() computes its root once. If the process does have a usable root at that moment, an explanation would be misleading. In that case whyNoRoot returns an empty string and the warning is exactly today's sentence.

The choice of folder has to stay identical. XDG_CONFIG_HOME still comes before HOME, and HOME is read only when XDG_CONFIG_HOME gives no absolute path. For root, a refused folder from the environment still leads straight to the account's own .config; HOME is not tried after a refused XDG_CONFIG_HOME. For any other user the trust check is never called, because searchRoot consults it only when user equals kRoot.

The two branches in defaultRootFor follow the same order, the configured folder and then the account home, and differ only in the trust check. A local lambda, accept, can express that difference, and both branches become one sequence. The comment about sudo explains why root does not simply take the environment's word, so it moves to the place where the check is now made.

defaultRootFor keeps its signature, with TrustCheck returning a bool. Callers supply their own check there, and a bool carries no reason. I wrap it in a function that returns an empty string for an accepted folder and a fixed phrase otherwise. That phrase never reaches anyone, because defaultRootFor returns just the root. defaultRoot uses TrustedPath::problem directly, and the accepted folders are the same because trusted is defined by that very call.

Take an ordinary user with XDG_CONFIG_HOME set to "settings", HOME unset and no home folder known for the account. Today the root is empty and create reports the fixed sentence, ending in "(as root: none that only root can change)". With the new search the root is still empty, and the sentence continues with "; XDG_CONFIG_HOME is a relative path (settings); HOME is not set; no home folder is known for the account". The first of these phrases points straight at the setting to correct.

Now take root with XDG_CONFIG_HOME set to /srv/drop, where the check says "/srv/drop is writable by others", and an account home that is refused too. The present lines call the check on both candidates and return an empty path. The new lines make the same two calls and return the same empty path, but the warning names each candidate with its reason in parentheses. If the account home is accepted instead, that folder is returned as before, and the reason noted for the first candidate is not shown.

Two small cases affect the wording. A variable set to an empty string is treated today like a relative one, since an empty path is not absolute. It still gives no folder, but it gets the phrase "is empty", which reads better than a relative path with nothing in the parentheses. When HOME and the account database name the same folder, root's search refuses the same candidate twice with the same reason, so I skip a reason that equals the one just before it.

The warning stays a single line handed to the sink, with the reasons separated by semicolons. That matches the WarningSink comment, which promises one line per problem. open stays silent when there is no root, because finding nothing is its normal answer. LaunchCounter reaches the store through create, so it is the kind of caller whose user would benefit from the longer text.

The existing cases for defaultRootFor and defaultRoot should pin the order of places, because they compare the returned paths. New tests can work through create on a store built with an empty path, with a sink that collects lines. With a usable home folder the line should equal today's sentence. Where a test can arrange that no place is usable, the line should start with that sentence and then mention each place in order. That second case depends on the account database, so it probably needs a controlled environment.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings root and opens or creates key folders under it, then reads and writes a key's
  * values through SettingsFolder and SettingsFile. The root comes from the environment or the
- * account's home folder. For root, it is taken only where the trust check passes. Reads parse a
+ * account's home folder. For root, it is taken only where the trust check passes. When the process
+ * has no usable place, create's warning says why each one was passed over. Reads parse a
  * snapshot without the lock. Writes go through SettingsFolder::update, which re-reads the file
  * under the key's lock, applies the change, and writes the serialised result. A damaged or
  * unreadable file counts as empty, and each distinct problem is warned about once through the
@@ -10,7 +11,10 @@
 #include "devio/platform/SettingsStore.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "devio/platform/SettingsFile.h"
 #include "devio/platform/SettingsFolder.h"
@@ -24,13 +28,37 @@
 
 constexpr std::uint32_t kRoot = 0;
 
-// Gives an empty path when the variable is unset or holds a relative path.
-std::filesystem::path absoluteFromEnvironment(const SettingsStore::Environment& env, const char* variable) {
+// One phrase for each place that could not give the settings root, in the order tried.
+using Reasons = std::vector<std::string>;
+
+// What a search for the settings root came to.
+struct RootSearch {
+    std::filesystem::path root;  // empty when no place will do
+    Reasons passedOver;
+};
+
+// Why a folder may not hold root's settings; empty when it may.
+using TrustProblem = std::function<std::string(const std::filesystem::path&)>;
+
+// Gives an empty path when the variable is unset or holds a relative path, and notes which it was.
+std::filesystem::path absoluteFromEnvironment(const SettingsStore::Environment& env, const char* variable,
+                                              Reasons& passedOver) {
     const std::optional<std::string> value = env(variable);
-    if (!value) return {};
+    if (!value) {
+        passedOver.push_back(std::string(variable) + " is not set");
+        return {};
+    }
+    if (value->empty()) {
+        passedOver.push_back(std::string(variable) + " is empty");
+        return {};
+    }
     std::filesystem::path path(*value);
     // A relative setting would make the store depend on the working folder.
-    return path.is_absolute() ? path : std::filesystem::path();
+    if (!path.is_absolute()) {
+        passedOver.push_back(std::string(variable) + " is a relative path (" + *value + ")");
+        return {};
+    }
+    return path;
 }
 
 std::filesystem::path storeUnder(const std::filesystem::path& configHome) {
@@ -38,12 +66,44 @@
 }
 
 // XDG_CONFIG_HOME, else HOME's .config; empty when neither names an absolute folder.
-std::filesystem::path configFromEnvironment(const SettingsStore::Environment& env) {
-    if (std::filesystem::path config = absoluteFromEnvironment(env, "XDG_CONFIG_HOME"); !config.empty()) {
+std::filesystem::path configFromEnvironment(const SettingsStore::Environment& env, Reasons& passedOver) {
+    if (std::filesystem::path config = absoluteFromEnvironment(env, "XDG_CONFIG_HOME", passedOver); !config.empty()) {
         return config;
     }
-    const std::filesystem::path home = absoluteFromEnvironment(env, "HOME");
+    const std::filesystem::path home = absoluteFromEnvironment(env, "HOME", passedOver);
     return home.empty() ? std::filesystem::path() : home / ".config";
+}
+
+// The rule behind defaultRootFor: the folder the environment names, then the account home's
+// .config. trustProblem is asked for root only.
+RootSearch searchRoot(std::uint32_t user, const SettingsStore::Environment& env,
+                      const std::filesystem::path& accountHome, const TrustProblem& trustProblem) {
+    RootSearch search;
+    const auto accept = [&](const std::filesystem::path& configHome) {
+        const std::filesystem::path candidate = storeUnder(configHome);
+        // Under sudo the environment may still be the invoking person's: root
+        // writing into their folders would take those folders away from them.
+        const std::string problem = user == kRoot ? trustProblem(candidate) : std::string();
+        if (problem.empty()) {
+            search.root = candidate;
+            return true;
+        }
+        const std::string reason = candidate.string() + " does not suit root (" + problem + ")";
+        // HOME and the account often name the same folder; one mention is enough.
+        if (search.passedOver.empty() || search.passedOver.back() != reason) search.passedOver.push_back(reason);
+        return false;
+    };
+
+    const std::filesystem::path configured = configFromEnvironment(env, search.passedOver);
+    if (!configured.empty() && accept(configured)) return search;
+    if (accountHome.empty()) {
+        search.passedOver.push_back("no home folder is known for the account");
+    } else if (!accountHome.is_absolute()) {
+        search.passedOver.push_back("the account's home folder is a relative path (" + accountHome.string() + ")");
+    } else {
+        accept(accountHome / ".config");
+    }
+    return search;
 }
 
 // A damaged or unreadable file counts as holding no values; it is reported once.
@@ -65,40 +125,46 @@
     return {};
 }
 
-}  // namespace
-
-SettingsStore::SettingsStore(std::filesystem::path root)
-    : root_(std::move(root)), warnings_(std::make_shared<SettingsWarnings>()) {}
-
-std::filesystem::path SettingsStore::defaultRoot() {
-    const Environment env = [](const char* name) -> std::optional<std::string> {
+// searchRoot with this process's user, environment and account.
+RootSearch searchProcessRoot() {
+    const SettingsStore::Environment env = [](const char* name) -> std::optional<std::string> {
         const char* value = std::getenv(name);
         if (value == nullptr) return std::nullopt;
         return std::string(value);
     };
-    const TrustCheck trustedForRoot = [](const std::filesystem::path& path) {
-        return TrustedPath::trusted(path, kRoot);
-    };
-    return defaultRootFor(SettingsFolder::effectiveUser(), env, SettingsFolder::accountHome(), trustedForRoot);
+    const TrustProblem trustProblem = [](const std::filesystem::path& path) {
+        return TrustedPath::problem(path, kRoot);
+    };
+    return searchRoot(SettingsFolder::effectiveUser(), env, SettingsFolder::accountHome(), trustProblem);
+}
+
+// The reasons this process has no settings root, ready to follow a warning. It searches afresh,
+// and is empty when a root can be found now: the store was then given its empty root some other way.
+std::string whyNoRoot() {
+    const RootSearch search = searchProcessRoot();
+    if (!search.root.empty()) return {};
+    std::string text;
+    for (const std::string& reason : search.passedOver) text += "; " + reason;
+    return text;
+}
+
+}  // namespace
+
+SettingsStore::SettingsStore(std::filesystem::path root)
+    : root_(std::move(root)), warnings_(std::make_shared<SettingsWarnings>()) {}
+
+std::filesystem::path SettingsStore::defaultRoot() {
+    return searchProcessRoot().root;
 }
 
 std::filesystem::path SettingsStore::defaultRootFor(std::uint32_t user, const Environment& env,
                                                     const std::filesystem::path& accountHome,
                                                     const TrustCheck& trustedForRoot) {
-    const std::filesystem::path configured = configFromEnvironment(env);
-    // For any other user, a configured folder wins, then the account home's .config; otherwise the
-    // result is empty and there is no store.
-    if (user != kRoot) {
-        if (!configured.empty()) return storeUnder(configured);
-        if (accountHome.empty() || !accountHome.is_absolute()) return {};
-        return storeUnder(accountHome / ".config");
-    }
-    // Under sudo the environment may still be the invoking person's: root
-    // writing into their folders would take those folders away from them.
-    if (!configured.empty() && trustedForRoot(storeUnder(configured))) return storeUnder(configured);
-    if (accountHome.empty() || !accountHome.is_absolute()) return {};
-    const std::filesystem::path own = storeUnder(accountHome / ".config");
-    return trustedForRoot(own) ? own : std::filesystem::path();
+    // The caller's check gives no reason, and none is needed: just the root is returned.
+    const TrustProblem trustProblem = [&](const std::filesystem::path& path) {
+        return trustedForRoot(path) ? std::string() : std::string("not trusted");
+    };
+    return searchRoot(user, env, accountHome, trustProblem).root;
 }
 
 SettingsStore& SettingsStore::user() {
@@ -122,7 +188,8 @@
 std::optional<SettingsKey> SettingsStore::create(std::string_view keyPath) {
     if (root_.empty()) {
         warnings_->report("no settings folder: neither XDG_CONFIG_HOME nor a home folder is known"
-                          " (as root: none that only root can change)");
+                          " (as root: none that only root can change)" +
+                          whyNoRoot());
         return std::nullopt;
     }
     std::filesystem::path folder = root_;
